The BMP encoder and the icon encoder store their pixels in the same kind of block: bottom-up rows, each padded to four bytes, behind the same 40-byte header. Today each encoder works out the row and block sizes for itself, and the bottom-up loop is written three times, with two different ways of padding a row. A mistake in one copy would leave the sizes in a header at odds with the rows that follow it. Please state this layout in a single place that both encoders use. The bytes they produce must stay exactly the same.

The two encoders share more than the code admits. encodeBmp writes one block of 24-bit rows behind a bitmap info header. encodeIcon writes a block of 32-bit rows behind the same header, and then a block of 1-bit mask rows. All three blocks follow the same rules: the bottom row comes first, and each row is padded with zeros to a multiple of four bytes.

At present only two parts of that are shared, rowStride and putBitmapInfoHeader. The block size is worked out separately each time. encodeBmp multiplies the stride by the height. encodeIcon uses the pixel count times 4 for the colour rows, and the mask stride times the height for the mask. The header length 40 stands as a bare number in three places: inside putBitmapInfoHeader, in the headers constant of encodeBmp and in the imageBytes sum of encodeIcon.

The loops have drifted apart as well. encodeBmp remembers where a row starts and resizes the output to the padded length. The mask loop allocates a separate zeroed row for every line and then copies it into the output. The colour loop of the icon does no padding, which is right for 32 bits per pixel, but a reader has to work that out because nothing there says so.

None of this gives wrong output today. The weakness is that the header arguments and the loops agree only because every copy was written consistently. putBitmapInfoHeader accepts any imageSize, so a caller could pass a size that does not match its bitsPerPixel, and the function would write both into the file. I want the sizes in the header and the rows to come from the same description.

So I introduce a small struct, BitmapRows, with a width, a height and a bit depth. Its stride() is the present rowStride formula unchanged, and its size() is the stride times the height. putBitmapInfoHeader takes a BitmapRows and derives the width, the bit depth and the image size from it. The 40 becomes infoHeaderSize, which the header function and both encoders use.

The stated height has to remain a separate argument. In an icon the header height counts the colour rows and the mask rows, so it is 2 * h, whereas the image size field covers only the colour rows. If the header took its height from BitmapRows as well, I would either write the wrong height for an icon or have to describe a block of twice the real height, which would double size(). An explicit statedHeight with a comment keeps that oddity in the open.

For the rows I add a function template, putBottomUpRows. It walks y from the last row to 0, calls putPixel(x, y) for every x, and then resizes the output to the row start plus the stride, filling with zeros. The order and the padding are then written once, and each encoder supplies only what a single pixel looks like. A template parameter accepts a lambda directly, so neither std::function nor another include is needed.

I considered handing the callback a pointer into a row that is already zeroed, because the mask code indexes its row like that today. I prefer appending. The colour loops already append, so their pixel code carries over almost as it stands, and the callback needs no offset arithmetic such as 3 * x. It also means that no pixel is ever written at a position derived from the stride.

The mask is the one place where a pixel is smaller than a byte. Its callback appends a zero byte whenever x % 8 is 0, and then sets the bit 0x80u >> (x % 8) in out.back() if the alpha is 0. Since x always starts at 0 in a row, the first call of each row opens a fresh byte, so out.back() never refers to the padding of the previous row. The separate row vector is no longer needed.

Take a BMP that is 5 pixels wide and 2 high. The present code computes a stride of (5 * 24 + 31) / 32 * 4, which is 16, an imageSize of 32 and a file size of 54 + 32 = 86. Each row holds 15 colour bytes and one zero. With BitmapRows{5, 2, 24}, stride() gives 16 and size() gives 32 by the same arithmetic, and putBottomUpRows appends 15 bytes and resizes to 16. The file is still 86 bytes long, with row 1 before row 0.

Take an icon that is 10 by 3. The present colourBytes is 30 * 4 = 120, maskStride is 4, and imageBytes is 40 + 120 + 12 = 172. The new colour block has a stride of (320 + 31) / 32 * 4 = 40 and a size of 120, the mask block has a size of 12, and the sum is 172 again. The stated height is 6 in both cases. If only the pixels at x = 0 and x = 9 of a row are transparent, its mask bytes are 0x80, 0x40, 0, 0 today. The new callback opens bytes at x = 0 and x = 8, sets the same two bits, and the resize adds the last two zeros.

For 32 bits per pixel the padding step changes nothing, because 32 * w is already a multiple of 32 and the stride is exactly 4 * w. The icon's guard stays in front of all this, so an empty picture, a side above 256 or an alpha vector of the wrong length still gives no bytes. encodeBmp likewise keeps its early return for an empty picture.

Nothing outside has to change. encodeBmp and encodeIcon keep their signatures, and the code that writes the picture set only passes their bytes on to writeFile. The new struct and functions sit beside putBitmapInfoHeader, which I take to be local to this source, so I expect no header to need them.

The existing tests read encodeBmp output back and compare it with the picture, which covers the row order and the colours of the BMP. A useful test would also pin the raw bytes: the 86-byte length and the zero at the end of each row for a width of 5, and for the 10 by 3 icon the stated height of 6, the image size field of 120 and the mask bytes 0x80, 0x40, 0, 0. A width of 10 is a good choice because the mask then needs a partly used second byte as well as padding.

@@ -46,52 +46,73 @@
                  static_cast<std::uint32_t>(crc32_z(0, png.data() + start, png.size() - start)));
 }
 
-std::uint32_t rowStride(int width, int bitsPerPixel) {
-  return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31u) /
-          32u) *
-         4u;
-}
-
-void putBitmapInfoHeader(Bytes& out, int width, int height, int bitsPerPixel,
-                         std::uint32_t imageSize) {
-  putLittleEndian32(out, 40);
-  putLittleEndian32(out, static_cast<std::uint32_t>(width));
-  putLittleEndian32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
-  putLittleEndian16(out, 1);                                   // planes
-  putLittleEndian16(out, static_cast<std::uint32_t>(bitsPerPixel));
+constexpr std::uint32_t infoHeaderSize = 40;
+
+// A block of pixel rows as BMP and ICO files store it: bottom-up, each row
+// padded to four bytes.
+struct BitmapRows {
+  int width;
+  int height;
+  int bitsPerPixel;
+
+  // The bytes of one row, padding included.
+  std::uint32_t stride() const {
+    return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31u) /
+            32u) *
+           4u;
+  }
+
+  // The bytes of all rows.
+  std::uint32_t size() const { return stride() * static_cast<std::uint32_t>(height); }
+};
+
+// `statedHeight` is apart from the rows because an icon counts its mask rows
+// in the height, but not in the image size.
+void putBitmapInfoHeader(Bytes& out, const BitmapRows& rows, int statedHeight) {
+  putLittleEndian32(out, infoHeaderSize);
+  putLittleEndian32(out, static_cast<std::uint32_t>(rows.width));
+  putLittleEndian32(out, static_cast<std::uint32_t>(statedHeight));  // positive: bottom-up rows
+  putLittleEndian16(out, 1);                                         // planes
+  putLittleEndian16(out, static_cast<std::uint32_t>(rows.bitsPerPixel));
   putLittleEndian32(out, 0);  // no compression
-  putLittleEndian32(out, imageSize);
+  putLittleEndian32(out, rows.size());
   putLittleEndian32(out, 2835);  // 72 dots per inch, in dots per metre
   putLittleEndian32(out, 2835);
   putLittleEndian32(out, 0);  // no palette
   putLittleEndian32(out, 0);
 }
 
+// Calls putPixel(x, y) for every pixel, the bottom row first and each row from
+// the left. It appends the pixel to `out`; the padding is added here.
+template <typename PutPixel>
+void putBottomUpRows(Bytes& out, const BitmapRows& rows, PutPixel putPixel) {
+  const std::uint32_t stride = rows.stride();
+  for (int y = rows.height - 1; y >= 0; --y) {
+    const std::size_t rowStart = out.size();
+    for (int x = 0; x < rows.width; ++x) putPixel(x, y);
+    out.resize(rowStart + stride, 0);
+  }
+}
+
 }  // namespace
 
 Bytes encodeBmp(const Image& image) {
   if (image.empty()) return {};
-  const std::uint32_t stride = rowStride(image.width(), 24);
-  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(image.height());
-  constexpr std::uint32_t headers = 14 + 40;
+  const BitmapRows rows{image.width(), image.height(), 24};
+  constexpr std::uint32_t headers = 14 + infoHeaderSize;
+  const std::uint32_t fileSize = headers + rows.size();
   Bytes out;
-  out.reserve(headers + imageSize);
+  out.reserve(fileSize);
   out.push_back('B');
   out.push_back('M');
-  putLittleEndian32(out, headers + imageSize);
+  putLittleEndian32(out, fileSize);
   putLittleEndian32(out, 0);  // reserved
   putLittleEndian32(out, headers);
-  putBitmapInfoHeader(out, image.width(), image.height(), 24, imageSize);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb c = image.pixel(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-    }
-    out.resize(rowStart + stride, 0);
-  }
+  putBitmapInfoHeader(out, rows, rows.height);
+  putBottomUpRows(out, rows, [&](int x, int y) {
+    const Rgb c = image.pixel(x, y);
+    out.insert(out.end(), {c.b, c.g, c.r});
+  });
   return out;
 }
 
@@ -125,9 +146,9 @@
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   if (image.empty() || w > 256 || h > 256 || alpha.size() != pixels) return {};
 
-  const std::uint32_t maskStride = rowStride(w, 1);
-  const std::uint32_t colourBytes = static_cast<std::uint32_t>(pixels) * 4;
-  const std::uint32_t imageBytes = 40 + colourBytes + maskStride * static_cast<std::uint32_t>(h);
+  const BitmapRows colourRows{w, h, 32};
+  const BitmapRows maskRows{w, h, 1};
+  const std::uint32_t imageBytes = infoHeaderSize + colourRows.size() + maskRows.size();
   constexpr std::uint32_t directory = 6 + 16;
   Bytes out;
   putLittleEndian16(out, 0);                           // reserved
@@ -142,26 +163,20 @@
   putLittleEndian32(out, imageBytes);
   putLittleEndian32(out, directory);
   // The image's height counts the colour rows and the mask rows.
-  putBitmapInfoHeader(out, w, 2 * h, 32, colourBytes);
+  putBitmapInfoHeader(out, colourRows, colourRows.height + maskRows.height);
   auto alphaAt = [&](int x, int y) {
     return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                  static_cast<std::size_t>(x)];
   };
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = image.pixel(x, y);
-      out.insert(out.end(), {c.b, c.g, c.r, alphaAt(x, y)});
-    }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(maskStride, 0);
-    for (int x = 0; x < w; ++x) {
-      if (alphaAt(x, y) == 0) {
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  putBottomUpRows(out, colourRows, [&](int x, int y) {
+    const Rgb c = image.pixel(x, y);
+    out.insert(out.end(), {c.b, c.g, c.r, alphaAt(x, y)});
+  });
+  // One bit per pixel, the leftmost in the highest bit; 1 is transparent.
+  putBottomUpRows(out, maskRows, [&](int x, int y) {
+    if (x % 8 == 0) out.push_back(0);
+    if (alphaAt(x, y) == 0) out.back() |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  });
   return out;
 }
 
